The reader lets its caller set how deeply nested block insertions may be before they are left out, but our block tests only exercise the default bound, and only with a chain that runs three levels past it. Nothing shows that a caller's own bound is respected, or that a chain exactly as deep as the bound is read whole with no warning. Please cover both: small bounds as well as the default, with a chain that just fits and one that is a single level too deep. The existing depth check must keep its meaning.

The depth block in the cycles test builds its drawing by hand. It sets `levels` to `kJwwMaxBlockDepth + 3`, gives each definition one insertion of the next, leaves the last definition without one, and inserts definition 1 at the top. It then calls `ReadJwwBytes` with no limits argument, so the default applies. `TJwwLimits::maxDepth` defaults to `kJwwMaxBlockDepth`, which is 32, so this is one chain of 35 levels read under one bound.

That leaves two questions open. The first is whether `maxDepth` does anything when a caller sets it: a reader that compared against the constant instead of the field would satisfy this block just as well. The second is what happens at the edge. The header says that insertions nested deeper than `maxDepth` are left out, so a chain exactly as deep as the bound should lose nothing, but a chain of 35 levels never ends on the bound. A user whose drawing just fits should not be told that something is missing.

Answering both takes the same chain at several lengths. Copying the construction loop into a second test would work, but the loop has a detail that is easy to get wrong: the last definition must not insert a definition that the file lacks, because the reader refuses such a file. I therefore move the loop into a helper, `ChainedBlocks(levels, body)`, placed after the other body builder and before the first block test. `DoublingBlocks` in the writer's header is no substitute, because it puts entities only in its last definition. A chain cut at the bound would then hold no entities at all, and the levels that were kept could not be counted.

The helper belongs in this file and not beside `DoublingBlocks`, since the block tests here are its only users. It takes `int` because both `kJwwMaxBlockDepth` and `maxDepth` are `int`, and it casts to `std::uint32_t` where it fills in definition numbers. It produces the same structure as the present loop: the same name `deep`, the same body in every definition, and one top insertion of definition 1. The existing block calls it with `kJwwMaxBlockDepth + 3` and still expects `tooDeep` to be 1 and `cycles` to be 0.

The new test runs over the bounds 1, 4 and `kJwwMaxBlockDepth`, and for each bound over a chain of `depth` levels and one of `depth + 1`. A bound of 1 is the smallest that still places something: the top insertion is kept and anything nested inside it is not. I do not go above the default, because the need is to show that the field is respected and that its edge is right, and the two small values already differ from the constant.

Take a bound of 4. With 4 levels, the test expects `tooDeep` 0, 4 lines, 4 texts, 12 expanded entities and an empty warning. With 5 levels, the fifth insertion is one too deep, so `tooDeep` is 1, the line, text and entity counts stay at 4, 4 and 12, and the warning is not empty. The present block has no equivalent: its only input is 35 levels under 32, where one insertion is left out. The factor of 3 comes from the body, which holds one line, one text and one mark.

Only one insertion is ever left out in a chain, because whatever lies below the refused insertion is never reached. That is why `levels - depth` is the right expectation for one extra level but would be wrong for the chain that is three levels too long, and why the new test stops at `depth + 1`. I also compare `JwwInsertionsLeftOut` with the same number, so that an insertion dropped for some other reason would show up.

For the warning I check only whether it is empty, and I pass it the same limits as the read. Its exact wording is a separate matter, and pinning it for each bound would add little here. The comment at the top of the file lists what the block tests cover, so it gains the depth bound. Nothing in the reader or the writer has to change.

@@ -1,6 +1,6 @@
 // The drawing-file reader on Jw_cad's own files (every sample to its last byte, with its counts
 // and texts), on faulty files (each refused with the offset of the fault), and on block
-// definitions (placement, nesting, mirroring, cycles and blow-up).
+// definitions (placement, nesting and its depth bound, mirroring, cycles and blow-up).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -364,6 +364,21 @@
     return d;
 }
 
+// Definitions 1 … levels, each holding `body` and inserting the next one, and one insertion of
+// definition 1: the insertion of definition k is nested k deep.
+TJwwWriteOptions ChainedBlocks(int levels, std::shared_ptr<const TJGdata> body) {
+    TJwwWriteOptions o;
+    TJwwWriteInsert next;
+    next.number = 1;
+    o.inserts = {next};
+    for (int k = 1; k <= levels; ++k) {
+        next.number = static_cast<std::uint32_t>(k + 1);
+        o.defs.push_back({static_cast<std::uint32_t>(k), u"deep", body,
+                          k == levels ? std::vector<TJwwWriteInsert>{} : std::vector{next}});
+    }
+    return o;
+}
+
 TEST(JwwBlocks, InsertionScalesThenTurnsThenMoves) {
     TJGdata empty;
     TJwwWriteOptions o;
@@ -518,24 +533,38 @@
     }
     {
         // Nested deeper than the bound: the deepest insertions are left out like cycles.
-        TJwwWriteOptions o;
-        const std::uint32_t levels = kJwwMaxBlockDepth + 3;
-        for (std::uint32_t k = 1; k <= levels; ++k) {
-            TJwwWriteInsert next;
-            next.number = k + 1;
-            o.defs.push_back({k, u"deep", body,
-                              k == levels ? std::vector<TJwwWriteInsert>{} : std::vector{next}});
-        }
-        TJwwWriteInsert top;
-        top.number = 1;
-        o.inserts = {top};
         TJGdata d;
-        const TJwwReadResult r = ReadJwwBytes(WriteJwwBytes(empty, o), d);
+        const TJwwReadResult r =
+            ReadJwwBytes(WriteJwwBytes(empty, ChainedBlocks(kJwwMaxBlockDepth + 3, body)), d);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.tooDeep, 1);
         EXPECT_EQ(r.cycles, 0);
         EXPECT_EQ(d.EntLineN(), kJwwMaxBlockDepth);
         EXPECT_EQ(JwwLeftOutWarning(r), "1 block insertion left out (1 nested deeper than 32)");
+    }
+}
+
+// The depth bound is the caller's: a chain exactly as deep as the bound is read whole and without
+// a warning, and one a level deeper loses that level alone.
+TEST(JwwBlocks, ACallersDepthBoundKeepsItsLastLevel) {
+    const auto body = BodyWithLineAndText();
+    TJGdata empty;
+    for (const int depth : {1, 4, kJwwMaxBlockDepth}) {
+        for (const int levels : {depth, depth + 1}) {
+            SCOPED_TRACE(std::to_string(levels) + " levels, bound " + std::to_string(depth));
+            TJwwLimits limits;
+            limits.maxDepth = depth;
+            TJGdata d;
+            const TJwwReadResult r =
+                ReadJwwBytes(WriteJwwBytes(empty, ChainedBlocks(levels, body)), d, limits);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.tooDeep, levels - depth);
+            EXPECT_EQ(JwwInsertionsLeftOut(r), levels - depth);
+            EXPECT_EQ(r.expanded, 3 * depth);  // a line, a text and a mark at each level
+            EXPECT_EQ(d.EntLineN(), depth);
+            EXPECT_EQ(d.EntTextN(), depth);
+            EXPECT_EQ(JwwLeftOutWarning(r, limits).empty(), levels == depth);
+        }
     }
 }
 
